The exporter tests check failed exports only into an empty folder. Nobody checks what happens when an export fails while an earlier export already sits at the destination, yet that is the case in which a user could lose a good file. Please cover it: after a refused empty mesh list and after a damaged patch, the earlier file should still hold its old text and be the only entry in the folder. The damaged case should also include a failure that comes after a large amount of valid mesh. Exports without an earlier file must stay checked as strictly as today.

`FailuresLeaveNothingBehind` calls `expectMessage` twice, once with an empty list and once with a patch whose triangle names vertex 2 although the patch has only vertices 0 and 1. It then asserts that the folder is empty. Both calls run with nothing at `mesh.obj`, so the test says nothing about a failed export over an existing file. `ReplacesAnExistingFile` does start from "old text", but it exports a valid patch and therefore covers only the successful path.

The gap matters because a wrong exporter could pass. Suppose it opened the destination directly, truncated it and deleted it on error. In the present failure test the folder would still be empty and both messages would still match. A user who exports again over a good file would then lose it. With "old text" written first, the same exporter leaves zero entries where one is expected, and reading the file back fails as well.

The expected behaviour follows from what the program promises. `MeshExporter::obj` is declared to stream to a temporary file and move it over the destination when complete, so a failed export never reaches the move. The same declaration says that on any failure nothing is left at the destination. I read that as nothing from the failed export, because `writeAtomically` documents that an existing target is untouched on failure, and the exporter probably relies on the same mechanism. That reading still has to be checked against the implementation when the test runs.

I put the folder check into `expectMessage` and do not repeat it in each test. The helper already owns the destination path and the comparison of the message, and the state of the folder is the other half of the same expectation. An optional `previous` text, null by default, tells it whether to write a file first. The default keeps the two-argument calls valid. A plain `const char*` matches the existing `message` parameter and needs no further include. Writing the old file inside the helper also means that each call starts from known content, even when an earlier call in the same test has failed to preserve it.

After the catch block the helper counts the directory entries and expects one with `previous` and zero without it. The count catches a leftover temporary file whatever its name is, and with `previous` it also catches a missing destination. The text comparison then catches a file that is present but truncated or overwritten. For the calls without an earlier file, a count of zero is the same condition as the present `fs::is_empty` assertion. It now holds after each call and not once after both, so the separate assertion in `FailuresLeaveNothingBehind` can move into the helper. If no error is thrown, `FAIL()` still returns before these checks, but the test has failed by then.

The damaged patch is now needed in two tests, so it becomes a small static function of the fixture. Its data stays as it is: two positions and the indices 0, 1, 2.

The damaged case over an existing file should fail late, since a lone damaged patch fails when hardly any text has been produced. I place an intact patch of 200,000 points before it. Each point is (0.25, 1.5, -2.0), which gives the line "v 0.25 1.5 -2.0" with its newline, 16 bytes in total, so the patch comes to 3,200,000 bytes. The exporter is declared to hold about one mebibyte of text at a time, so part of this text should have reached the temporary file before the damaged patch is met. Points without triangles are allowed, so the first patch is not what causes the error. The expected message stays "A surface mesh is damaged."

The new test should therefore pin down three things for both kinds of failure: the message, a single entry in the folder, and the unchanged "old text". I leave the export into the folder "missing" alone, because no earlier file can exist there. The comment at the top of the file lists what the tests cover, so it has to mention failures with a file already at the destination.

@@ -1,8 +1,8 @@
 /*
  * Exports packed patches to a fresh folder per test and reads the file back as text. The tests
- * cover vertex numbering and poses, output larger than the write buffer, failures, and replacing
- * an existing file. Several also inspect the folder itself, since a leftover temporary file would
- * show up there.
+ * cover vertex numbering and poses, output larger than the write buffer, failures with and
+ * without a file already at the destination, and replacing an existing file. Several also inspect
+ * the folder itself, since a leftover temporary file would show up there.
  */
 #include "platform/crypto/Uuid.h"
 #include "platform/files/Files.h"
@@ -38,14 +38,31 @@
     std::string read(const fs::path& file) {
         return std::string(platform::asText(platform::files::readAll(file)));
     }
+    // Two vertices and a triangle that names a third one.
+    static MeshPatch damagedPatch() {
+        return MeshPatch::pack(platform::Uuid::random(),
+                               std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}},
+                               std::vector<std::uint32_t>{0, 1, 2});
+    }
+    // Expects the export to fail with `message` and to leave the folder empty. When `previous` is
+    // given, that text is at the destination beforehand and must be all that is there afterwards.
     // FAIL() returns from this helper only, so the calling test goes on. An exception of another
     // type is not caught here and fails the test.
-    void expectMessage(const std::vector<MeshPatch>& patches, const char* message) {
+    void expectMessage(const std::vector<MeshPatch>& patches, const char* message,
+                       const char* previous = nullptr) {
+        const fs::path target = folder / "mesh.obj";
+        if (previous)
+            platform::files::writeAtomically(target, std::string_view(previous));
         try {
-            MeshExporter::obj(patches, folder / "mesh.obj");
+            MeshExporter::obj(patches, target);
             FAIL() << "no error";
         } catch (const HouseError& error) {
             EXPECT_STREQ(error.what(), message);
+        }
+        // A leftover temporary file would raise the count.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), previous ? 1 : 0);
+        if (previous) {
+            EXPECT_EQ(read(target), previous);
         }
     }
     fs::path folder;
@@ -123,20 +140,26 @@
 
 TEST_F(MeshExporterTest, FailuresLeaveNothingBehind) {
     // The empty list is refused before any file is created, while the damaged patch below fails
-    // with the temporary file already open. The folder must be empty after both.
+    // with the temporary file already open. expectMessage checks for an empty folder after each.
     expectMessage({}, "This house has no surface mesh to export.");
     // A triangle naming a vertex past its patch would join the next patch's vertices.
-    expectMessage({MeshPatch::pack(platform::Uuid::random(),
-                                   std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}},
-                                   std::vector<std::uint32_t>{0, 1, 2})},
-                  "A surface mesh is damaged.");
-    EXPECT_TRUE(fs::is_empty(folder));
+    expectMessage({damagedPatch()}, "A surface mesh is damaged.");
 
     const std::vector<MeshPatch> one{MeshPatch::pack(
         platform::Uuid::random(), std::vector<std::array<float, 3>>{{0, 0, 0}}, {})};
     // The patch is valid, since points without triangles are allowed. The failure comes from the
     // folder "missing", which does not exist and so cannot take the temporary file.
     EXPECT_THROW(MeshExporter::obj(one, folder / "missing" / "mesh.obj"), platform::PlatformError);
+}
+
+TEST_F(MeshExporterTest, FailuresKeepAnExistingFile) {
+    expectMessage({}, "This house has no surface mesh to export.", "old text");
+    // The intact patch gives 200,000 vertex lines of 16 bytes, more than is held at a time, so the
+    // damaged patch after it is met when part of the text is already in the temporary file.
+    const std::vector<std::array<float, 3>> points(200'000,
+                                                   std::array<float, 3>{0.25f, 1.5f, -2.0f});
+    expectMessage({MeshPatch::pack(platform::Uuid::random(), points, {}), damagedPatch()},
+                  "A surface mesh is damaged.", "old text");
 }
 
 TEST_F(MeshExporterTest, ReplacesAnExistingFile) {
